The reader tests claim that results do not depend on how input is cut into reads, but short inputs are only split behind line feeds, so a sign, a number or a CR LF pair is not divided between two reads. Please cover entries that straddle the end of the input buffer: each short reader case at every possible cut, the byte left after a number, and dropping the rest of a line, including lines longer than the buffer. Existing checks must stay, and failure messages must remain readable. A refill mistake could otherwise open the wrong set unnoticed.

The reader keeps untaken input in an `Input` whose buffer holds `Input::capacity` bytes, which is 512, and fills it a read at a time. Such code usually goes wrong at the refill: a sign is taken and its digit forgotten, or a number is finished because the buffer ran out rather than because a non-digit came. The tests should aim at that point, and for short inputs they do not.

`ReadsNumbersByItsRules` says that the results must not depend on how the input is cut, and it runs the table with `line_per_read` false and then true. For a short input, false means that everything fits in one read, and true means that a read ends behind a line feed. A line feed is white space, so a cut there falls between entries and not inside one.

The run of a hundred thousand zeros does cross many reads, so the middle of a long number is exercised. That says little about the other states of the reader. A cut between `-` and the digits, between the last digit and the letter behind it, or inside a wrong entry needs its own input, because each of these leaves the reader in a different state when the buffer is empty.

The simplest way to move a cut is to put blanks in front of the text. The reader passes over white space, so the expected reads stay exactly those of the text alone, while the end of the first full buffer slides through it. With `Input::capacity - taken` blanks, the first 512 bytes end after `taken` bytes of the text. No new expectations have to be written by hand, which keeps the table as the single statement of the rules.

I considered giving the fake a setting for the size of a read. That would be more direct, but the fake belongs to the other tests as well, and its `Script` only knows whole lines or whatever fits. The blanks need nothing from it. They also test the real boundary, the end of the 512-byte buffer, rather than an artificial one in front of it.

The cut falls where I intend if the reader asks for a whole buffer whenever it runs empty. That is probably so, given that `Input` is described as filled a read at a time, but it still has to be checked. If it asked for less, the expected values would still be right, because blanks in front never change what is read. Only the position of the cut would differ.

Take `12abc` and a line feed, which is 6 bytes. Under the present lines of `LeavesTheByteAfterTheNumber` it arrives in one read, the reader returns 12, and the `a` is already in the buffer at index 2. With `taken` equal to 2 there are 510 blanks, so the first 512 bytes end with the 2. The reader has to refill before it knows that the number is over, and `in.next` must then point at the `a` from the later read.

In that test I also want to require that `in.next` is less than `in.end` before looking at the byte. After a refill the array still contains old bytes behind the delivered ones, so comparing a byte alone could in principle succeed on something stale. Since the reader must have been given the `a` to end the number and must not have taken it, the bound follows directly from the reader's contract.

For the table, I want each case of at most 40 bytes to run once as it stands and then once for every `taken` from 0 to its size, both ends included. At 0 the text starts with the second buffer, and at its full size the text ends exactly with the first. The empty input gets one such variant, 512 blanks, which checks that a full buffer of white space followed by the end is still no entry. The longer cases run only as they stand, because sliding a text of 100001 bytes would cost much and add little.

Long entries of other kinds deserve a place in the table too. A run of `x`, a run of `9` and a run of blanks, each 1025 bytes long, cannot fit into two buffers of 512. The wrong entry must count once and not once per read, the out-of-range number likewise, and the blanks must count not at all. I also want 5 directly followed by such a run of `x`, which must give 5, one failure, and then the 6 behind the space.

Dropping the rest of a line has the same gap. Take `3 5`, CR LF, `9`, CR LF. Under the present lines the first read brings everything up to the first line feed, so CR and LF always arrive together. With 508 blanks in front, the first 512 bytes end with the CR and the LF comes with the next read. The discard must stop at the CR, the LF must then pass as white space, and the next number must be 9, as it is now.

The three original inputs of the discard test stay in the list as they are, followed by their cut variants. The rest of a line may also be longer than the buffer, so for each of the three line ends I add a line of `3`, a space and 1025 fives, followed by a 9. Reading 3 and discarding must lead to 9. A discard that gave up after one buffer would give a number made of the remaining fives, which is out of range, so the check tells the two apart clearly.

Failure messages need care, because a text behind 500 blanks would print as a line of nothing. `describe` therefore reports a long run of leading blanks as a count and then describes what follows, so the count also tells where the cut was. An input of nothing but blanks keeps the existing form, its first 20 bytes and its size. The limit of 40 now serves both the messages and the choice of cases to slide, so it gets one name, with a compile-time check that it stays below the capacity. The discard test should use `describe` as well.

The program itself needs no change, since everything expected follows from the documented behaviour of `read_number` and `discard_rest_of_line`. The inner checks of the table test can stay untouched if the loop takes its cases from a function that returns the extended list. The fatal assertion on the kind then still ends the whole test at the first mismatch, and the two checks for a lasting end of input apply to every cut variant too.

@@ -168,6 +168,14 @@
 // reader that limited the count of digits would fail on it. Like title, it must be defined before
 // the tables that use it.
 const std::string hundred_thousand_zeros(100000, '0');
+
+// An input of at most this many bytes is short: a failure message shows it whole, and the reader
+// is given it with a cut at each of its bytes.
+constexpr std::size_t short_input = 40;
+static_assert(short_input < kissmenu::Input::capacity, "a short input must fit into one read");
+
+// More bytes than two reads can deliver, so a run of this length is cut at least twice.
+constexpr std::size_t longer_than_two_reads = 2 * kissmenu::Input::capacity + 1;
 
 // A wrong entry is used up to the next white space and counts once: "--7 +-8" gives two failures,
 // not a 7 or an 8. A number ends at its first non-digit, so "12abc" gives 12 and then one failure
@@ -193,23 +201,52 @@
     // a digit or white space.
     {"\x82\x4f \x82\x54\n\x81\x40" "5 6", {{not_a_number}, {not_a_number}, {not_a_number},
                                            {number, 6}}},
+    // Runs that go on over several reads: a wrong entry and a number too large still count once
+    // each, and white space not at all.
+    {std::string(longer_than_two_reads, ' ') + "7", {{number, 7}}},
+    {std::string(longer_than_two_reads, 'x') + " 5", {{not_a_number}, {number, 5}}},
+    {std::string(longer_than_two_reads, '9') + " 5", {{out_of_range}, {number, 5}}},
+    {"5" + std::string(longer_than_two_reads, 'x') + " 6",
+     {{number, 5}, {not_a_number}, {number, 6}}},
     {"", {}},
     {"  \n\n \t\n", {}},
 };
 
 // Keeps failure messages readable: the zeros followed by 7 appear as their first 20 bytes and
-// "(100001 bytes)".
+// "(100001 bytes)". A long run of blanks in front of a text appears as its length, which also
+// tells where the text was cut.
 std::string describe(const std::string& input) {
-    return input.size() > 40 ? input.substr(0, 20) + "... (" + std::to_string(input.size()) +
-                                   " bytes)"
-                             : input;
+    const std::size_t blanks = input.find_first_not_of(' ');
+    if (blanks != std::string::npos && blanks > short_input)
+        return "(" + std::to_string(blanks) + " blanks)" + describe(input.substr(blanks));
+    if (input.size() <= short_input) return input;
+    return input.substr(0, 20) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Blanks to put in front of a text so that the first full buffer ends after `taken` bytes of it.
+// The reader passes over them, so what it reads stays what the text alone gives.
+std::string blanks_before_cut(std::size_t taken) {
+    return std::string(kissmenu::Input::capacity - taken, ' ');
+}
+
+// The table as it stands, then each short case again for every place a cut can have: ahead of its
+// text, behind each byte and right at its end. The long cases cross several reads as they are.
+std::vector<ReaderCase> cases_with_cuts() {
+    std::vector<ReaderCase> cases(std::begin(reader_cases), std::end(reader_cases));
+    for (const ReaderCase& c : reader_cases) {
+        if (c.input.size() > short_input) continue;
+        for (std::size_t taken = 0; taken <= c.input.size(); ++taken)
+            cases.push_back({blanks_before_cut(taken) + c.input, c.reads});
+    }
+    return cases;
 }
 
 TEST(Reader, ReadsNumbersByItsRules) {
     // The results must not depend on how the input is cut into reads, so the whole table runs both
-    // ways.
+    // ways. Reads by line only cut between entries; the cases with blanks in front are what cut
+    // inside a sign, a number or a wrong entry.
     for (const bool line_per_read : {false, true}) {
-        for (const ReaderCase& c : reader_cases) {
+        for (const ReaderCase& c : cases_with_cuts()) {
             fake::Script script;
             script.input = c.input;
             script.line_per_read = line_per_read;
@@ -234,18 +271,38 @@
 }
 
 TEST(Reader, LeavesTheByteAfterTheNumber) {
-    fake::reset({"12abc\n"});
-    kissmenu::Input in = kissmenu::empty_input();
-    ASSERT_EQ(kissmenu::read_number(in).value, 12);
-    // The byte that ended the number is still the next one to be taken. The loop relies on this:
-    // "abc" is then either read as an entry of its own or dropped with the rest of the line.
-    EXPECT_EQ(in.bytes[in.next], 'a');
+    const std::string text = "12abc\n";
+    std::vector<std::string> inputs = {text};
+    // With 2 bytes taken the first buffer ends right behind the 12, so the reader has to fetch the
+    // "a" before it can know that the number is over.
+    for (std::size_t taken = 0; taken <= text.size(); ++taken)
+        inputs.push_back(blanks_before_cut(taken) + text);
+    for (const std::string& input : inputs) {
+        fake::reset({input});
+        kissmenu::Input in = kissmenu::empty_input();
+        ASSERT_EQ(kissmenu::read_number(in).value, 12) << describe(input);
+        // The byte that ended the number is still the next one to be taken. The loop relies on
+        // this: "abc" is then either read as an entry of its own or dropped with the rest of the
+        // line. The bound rules out a byte left over from an earlier read.
+        ASSERT_LT(in.next, in.end) << describe(input);
+        EXPECT_EQ(in.bytes[in.next], 'a') << describe(input);
+    }
 }
 
 TEST(Reader, DiscardingTheRestOfALineTakesNoMoreThanThatLine) {
     // A bare CR (Enter where the terminal leaves it unconverted) ends the
     // line too; of CR LF the LF is left as white space.
-    for (const char* input : {"3 5\n9\n", "3 5\r9\r", "3 5\r\n9\r\n"}) {
+    const std::vector<std::string> texts = {"3 5\n9\n", "3 5\r9\r", "3 5\r\n9\r\n"};
+    std::vector<std::string> inputs = texts;
+    // The cuts include the one between CR and LF.
+    for (const std::string& text : texts) {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken)
+            inputs.push_back(blanks_before_cut(taken) + text);
+    }
+    // A rest that fills the buffer more than twice is still one line and goes as a whole.
+    for (const char* end : {"\n", "\r", "\r\n"})
+        inputs.push_back("3 " + std::string(longer_than_two_reads, '5') + end + "9" + end);
+    for (const std::string& input : inputs) {
         fake::Script script;
         script.input = input;
         script.line_per_read = true;
@@ -253,12 +310,13 @@
         kissmenu::Input in = kissmenu::empty_input();
         kissmenu::discard_rest_of_line(in);  // nothing taken yet: no line to finish, no wait
         EXPECT_TRUE(fake::reads().empty());
-        ASSERT_EQ(kissmenu::read_number(in).value, 3);
-        // Drops " 5" and the line's end, so the next number is 9. Without this call it would be 5.
+        ASSERT_EQ(kissmenu::read_number(in).value, 3) << describe(input);
+        // Drops the 5 or the run of them and the line's end, so the next number is 9. Without this
+        // call the fives would be read next.
         kissmenu::discard_rest_of_line(in);
-        EXPECT_EQ(kissmenu::read_number(in).value, 9) << input;
+        EXPECT_EQ(kissmenu::read_number(in).value, 9) << describe(input);
         kissmenu::discard_rest_of_line(in);
-        EXPECT_EQ(kissmenu::read_number(in).kind, ReadKind::end_of_input) << input;
+        EXPECT_EQ(kissmenu::read_number(in).kind, ReadKind::end_of_input) << describe(input);
     }
 }
 
